Clean-up gives up on whatever it cannot delete at once. If a stale install file is locked by a running program, the run drops it from the manifest anyway, so no later run tries it again and the game can still find it. The CD image has a similar weakness: its tag may be deleted while other entries stay behind, and without the tag the folder is no longer recognised as an image to empty. Unfinished clean-up should be picked up by the next run in both folders. Successful clean-up should leave the same result as today.

Both clean-up functions use the `std::error_code` overloads and then ignore the error. That is reasonable in so far as a locked file should not abort a build of the stand-in data. The trouble is that each function also discards the one piece of information that would let a later run finish the job. For the install folder that is the line in the manifest, and for the CD image it is the file `CD_ROM.TAG`.

In `remove_stale_files`, the loop calls `fs::remove(stale, ec)` inside a condition, and a failure only means that `prune_empty_parents` is not called. The manifest is then rebuilt from `now`, which holds what this run wrote. Suppose the manifest lists `lan/menu.txt` and `lan/old.txt`, this run writes only `lan/menu.txt`, and another program has `lan/old.txt` open so that it cannot be deleted. Today `fs::remove` returns false, the new manifest contains only `lan/menu.txt`, and `lan/old.txt` stays on disk with no record that the builder made it. Every later run passes it by.

I want the manifest in that example to contain both `lan/menu.txt` and `lan/old.txt`. The next run then finds `lan/old.txt` listed but not written, and tries it again through the ordinary path. The file format does not change, since it is still one relative path per line, and the same set still sorts the lines. If a later run writes `lan/old.txt` again, the existing `now.count(relative)` test skips it as a current file.

To do this I need to tell "gone" from "still there", which the single condition cannot express. A helper, `remove_stale`, returns false only when the file is still there or may be. If `fs::remove` returns false without an error, the file vanished in between, so it counts as gone. A listed path that is now a folder or a symbolic link is not a regular file, so it is left alone and dropped from the list, as it is today.

The status query needs some care as well. If a parent folder cannot be searched, `fs::symlink_status` fails, and the present code treats that like a missing file. I treat `std::errc::permission_denied` as still there. I do not do this for every status error, because a damaged manifest line can produce a path that the system rejects outright, for example one that is too long, and such a line would otherwise stay in the manifest for good.

In `empty_folder` the tag is deleted like any other entry, in whatever order the directory iterator gives. Take a folder with `CD_ROM.TAG`, `data` and a `game.exe` that is running. Today the tag and `data` go and `game.exe` stays. A complete run probably writes the tag again, but if the run stops before that, the next call finds no tag and returns at once, so the leftovers stay. With the new code the loop passes over the tag, and the tag is removed only when every other entry went without an error. In the example it stays beside `game.exe`, and the next call still recognises the folder.

One trap here is a folder that cannot be read. `fs::directory_iterator(root, ec)` then yields an end iterator, so the loop body does not run, and a flag that simply started as true would lead to the tag being deleted with everything else still in place. For that reason I construct the iterator before the loop and start `emptied` from `!ec`. The loop also overwrites `ec` for each entry, so the flag has to accumulate the result.

I considered throwing on failure or retrying after a short wait. Throwing would turn a harmless leftover into a failed build, and it would change what `main.cpp` gets from these calls. Waiting does not help when the program holding the file stays open for an hour. A second file for pending removals would also work, but the manifest already means "files the builder answers for in this folder", and a file that could not be deleted still belongs there. Both signatures stay as they are, so callers need no change.

A test should make a removal fail, run `remove_stale_files`, check that the manifest still lists the stale path beside the written ones, then allow the removal, run again and check that both the file and its line are gone. On POSIX, taking write permission from the parent folder does this, though such a test has to be skipped for a root user, who ignores permissions. The matching case for `empty_folder` is a subfolder whose contents cannot be deleted: the tag must survive the first call, and a second call after permissions are restored must leave the folder empty.

@@ -38,6 +38,25 @@
     }
 }
 
+// Removes the stale file `relative` below `root`, with the folders it leaves empty. False when the file is
+// still there, as when another program has it open or its folder may not be changed.
+bool remove_stale(const fs::path& root, const fs::path& relative) {
+    const fs::path stale = root / relative;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(stale, ec);
+    // A folder that may not be searched hides whether the file is there, so the file counts as there.
+    if (ec == std::errc::permission_denied)
+        return false;
+    if (!fs::is_regular_file(status))
+        return true;
+    if (fs::remove(stale, ec)) {
+        prune_empty_parents(root, stale);
+        return true;
+    }
+    // Without an error the file was gone already.
+    return !ec;
+}
+
 } // namespace
 
 void note_written(const fs::path& path) {
@@ -51,15 +70,28 @@
 void empty_folder(const fs::path& root) {
     // Only a folder that holds the CD's tag is a CD image this builder made.
     std::error_code ec;
-    if (!fs::is_regular_file(root / "CD_ROM.TAG", ec))
+    const fs::path tag = root / "CD_ROM.TAG";
+    if (!fs::is_regular_file(tag, ec))
         return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root, ec))
+    // The tag goes last, and only when all the rest is gone: a folder that could not be emptied whole must
+    // still be known as a CD image by the next run.
+    const fs::directory_iterator entries(root, ec);
+    bool emptied = !ec;
+    for (const fs::directory_entry& entry : entries) {
+        if (entry.path().filename() == tag.filename())
+            continue;
         fs::remove_all(entry.path(), ec);
+        if (ec)
+            emptied = false;
+    }
+    if (emptied)
+        fs::remove(tag, ec);
 }
 
 void remove_stale_files(const fs::path& root, const std::vector<fs::path>& written) {
     const fs::path manifest = root / kManifestName;
     std::set<fs::path> now;
+    std::set<fs::path> held; // stale files that could not be removed
     for (const fs::path& path : written) {
         const fs::path relative = inside(root, path);
         if (!relative.empty())
@@ -73,12 +105,12 @@
         if (line.empty() || relative.is_absolute() || relative.has_root_name() || *relative.begin() == ".." ||
             now.count(relative))
             continue;
-        std::error_code ec;
-        const fs::path stale = root / relative;
-        if (fs::is_regular_file(fs::symlink_status(stale, ec)) && fs::remove(stale, ec))
-            prune_empty_parents(root, stale);
+        if (!remove_stale(root, relative))
+            held.insert(relative);
     }
     in.close();
+    // A stale file that is still there stays listed beside this run's files, so the next run tries it again.
+    now.insert(held.begin(), held.end());
     std::string list;
     for (const fs::path& relative : now)
         list += relative.generic_string() + "\n";
